The reason given for an unplaced point depends on whether the observations let it move, and that is judged with one set of random places for the unplaced points. If those places happen to be unlucky, for example nearly in line, a point that the observations hold is taken for a loose one, or the other way round, and the user gets misleading advice. Because the places are the same on each run, that network always gets the wrong answer. A single unlucky set should no longer settle this. Results must stay repeatable; some extra computing time is acceptable.

`findLoose` answers one question for each point: do the observations leave it free to move? It copies the network into `rest` with the placed points numbered first as known ones, gives the remaining points random places through `placesFor`, orients the stations with `orientedState`, and asks `looseGroups` which points can move. Each point of a returned group is marked in `isLoose`. All of this happens once, for one set of places.

The idea behind random places is sound. Which motions are free is a property of the observations and is the same for almost all places; only special arrangements, such as three points in a line, change it. A random arrangement is almost never exactly special, but it can come close. `looseGroups` works with a threshold: by default, pivots below a share of 1e-10 of their diagonal element count as none. So a near miss is enough to give a wrong answer.

The comment in `placesFor` supplies a handy example. Placed points at (0,0) and (3,4) give size 5, and the random places fall in a square of that width. Take one unplaced point with a measured distance of 1 m to each of the two. The circles cannot meet, because the centres are 5 m apart, so the point has no place. Its two distances do nevertheless restrict both of its coordinates, so it should not count as loose.

Suppose the draw puts that point at (1.5, 2), halfway between the two. The unit vectors from the placed points are then (0.6, 0.8) and (-0.6, -0.8). They are parallel, so the point can slide across the line without either distance changing to first order. The present code marks it as loose, and the reason that follows probably says that it has too few observations. That sends the user out to measure more, when a wrong distance is the real trouble.

At (1, 4) the same point gives unit vectors of about (0.24, 0.97) and (-1, 0), which cross at a sine of about 0.97, and the point is held. The verdict therefore changes with the places while the observations stay the same. The chance of such an accident is small for one point, but it grows with the number of unplaced points. The seed is fixed at 1, so running the program again cannot help: the same network gets the same unlucky places.

The error can also go the other way. Let P have one distance to a placed point at (0,0), and let R have one distance to P and one to a placed point at (3,4). P and R generally move together. If P falls at (1,0) and R at (2,0), P can only move across the line on which R lies, and to first order R does not have to follow. In that draw R looks held although its observations let it move.

That second case decides how I combine several draws. The obvious rule is to call a point loose only if each draw says so, since bad places tend to add motions. This rule would make the second kind of error more likely, because one draw that hides a motion would be enough to clear the point. A majority treats both errors alike: a wrong verdict needs two unlucky draws out of three for the same point.

A majority of three does not have to cost three computations each time. When the first two draws agree about a point, the third cannot change the result. I therefore make two draws, compare the complete answers, and return if they are equal. Only if they differ do I make a third, and it is consulted only for the points in dispute. The usual cost is twice the orientation and factorisation of today. The task accepts that, and the renumbered copy is still built only once.

I considered changing the threshold instead. A smaller value of `weakness` would make near-special places pass as good ones, but it would also let rounding errors pass for real pivots in points that are truly loose. It would not help at all with places such as (1.5, 2), where the rank is really lower. Choosing more regular places, a grid for instance, would be worse, since a grid is full of points in line. Independent draws attack the actual cause.

Repeating the draw requires `findLoose` to be split, because it currently mixes the copying with the judging. The copy and its map back to the old numbers belong together, so a small struct, `Renumbered`, holds both. `renumbered` builds it, `looseInDraw` gives the answer of one draw as a list of flags by the original point numbers, and `findLoose` is left with the vote. Flags by original number make the comparison of two draws a plain `==`.

The generator has to move out of `placesFor`. If each call seeded its own `std::mt19937` with 1, all draws would be identical and the vote would be worthless. So `findLoose` owns one generator, seeded with 1 as now, and passes it on by reference; each draw continues the sequence where the last one stopped. The first draw consumes the same numbers in the same order as today. It follows that, wherever the first two draws agree, the flags are exactly those of the present code.

With the new lines the first example comes out right even after a bad start. If the first draw gives (1.5, 2), the point is flagged; if the second gives (1, 4), it is not. The answers differ, so a third draw follows. At (4, 1), say, the sine is about 1, the point is held, and its flag is cleared. A point with only one distance can slide around its circle wherever it falls, so the first two draws both flag it and no third is needed on its account.

Some edge cases need no special handling. If nothing is placed, `known` is 0 and the places are drawn as they are now. If no point is loose in either of the first two draws, the two lists are equal and the function returns. The function that callers use keeps its signature, and both places that call it simply walk through the pairs of number and reason, so nothing has to change there. The comment at the top of the file describes a single set of places and has to be corrected.

A test cannot easily force an unlucky draw from outside, because the generator is internal. What it can pin down is the behaviour around it: a point with one distance to a placed point keeps its reason, a point with two distances that contradict each other is not described as free to move, and two calls for the same network return the same list. The last one matters most, since the task demands that results stay repeatable.

@@ -1,8 +1,9 @@
 /*
  * Gives each unplaced point a reason. `Reasons` first marks the points reached along observations
  * from placed points. It then builds a copy of the network with the placed points numbered first
- * as known ones and random places for the others, and marks as loose the points of the loose
- * groups found there. `of` tests in a fixed order: not reached, ambiguous, not loose, and for
+ * as known ones, gives the others random places, and looks for loose groups there. It does so twice
+ * with different places; where the two draws differ about a point, a third one decides whether it
+ * is marked as loose. `of` tests in a fixed order: not reached, ambiguous, not loose, and for
  * loose points the counts of what was observed at and to them.
  */
 #include "adjust/start/UnplacedReasons.h"
@@ -23,6 +24,12 @@
   int distances = 0;      ///< to it
   std::set<int> targets;  ///< of its stations
   bool toPlaced = false;  ///< something leads to a placed point
+};
+
+/// The network with its points in another order: the placed ones first, as known ones.
+struct Renumbered {
+  NumberedNetwork network;
+  std::vector<int> pointOf;  ///< of each new number, the point in the order of the original
 };
 
 class Reasons {
@@ -80,47 +87,70 @@
   }
 
   /// With the placed points as known ones, and places at random for the others.
+  ///
+  /// What can move is the same for almost all places, but not for special ones, such as three points in a line. A draw
+  /// that comes near to these may show a motion that is none, or hide one from a point. So two draws have to agree
+  /// about a point, and where they do not, a third one decides.
   void findLoose() {
-    NumberedNetwork rest;
+    Renumbered const rest = renumbered();
+    // One generator for all draws, so that their places differ; its fixed seed gives the same places on each run.
+    std::mt19937 random(1);
+    isLoose = looseInDraw(rest, random);
+    std::vector<bool> const second = looseInDraw(rest, random);
+    if (second == isLoose) return;
+    std::vector<bool> const third = looseInDraw(rest, random);
+    for (std::size_t p = 0; p < isLoose.size(); ++p) {
+      if (isLoose[p] != second[p]) isLoose[p] = third[p];
+    }
+  }
+
+  Renumbered renumbered() const {
+    Renumbered rest;
+    rest.pointOf = search.frame().points();
     std::vector<int> numberOf(index(net.points), -1);
-    std::vector<int> pointOf(search.frame().points());
     // Placed points take the numbers 0 to known − 1 in the frame's order and the others follow in
     // point order, so `pointOf` maps new numbers back.
-    rest.known = static_cast<int>(pointOf.size());
+    rest.network.known = static_cast<int>(rest.pointOf.size());
     for (int p = 0; p < net.points; ++p) {
-      if (!search.isPlaced(p)) pointOf.push_back(p);
-    }
-    for (std::size_t i = 0; i < pointOf.size(); ++i) numberOf[index(pointOf[i])] = static_cast<int>(i);
-    rest.points = net.points;
+      if (!search.isPlaced(p)) rest.pointOf.push_back(p);
+    }
+    for (std::size_t i = 0; i < rest.pointOf.size(); ++i) numberOf[index(rest.pointOf[i])] = static_cast<int>(i);
+    rest.network.points = net.points;
     // Station numbers are kept, so the direction ranges carry over unchanged; only point numbers
     // are mapped.
-    rest.directionStart = net.directionStart;
-    rest.stationPoint.reserve(net.stationPoint.size());
-    rest.directions.reserve(net.directions.size());
-    rest.lines.reserve(net.lines.size());
-    for (int const point : net.stationPoint) rest.stationPoint.push_back(numberOf[index(point)]);
+    rest.network.directionStart = net.directionStart;
+    rest.network.stationPoint.reserve(net.stationPoint.size());
+    rest.network.directions.reserve(net.directions.size());
+    rest.network.lines.reserve(net.lines.size());
+    for (int const point : net.stationPoint) rest.network.stationPoint.push_back(numberOf[index(point)]);
     for (auto const& d : net.directions)
-      rest.directions.push_back({d.station, numberOf[index(d.target)], d.value, d.error});
+      rest.network.directions.push_back({d.station, numberOf[index(d.target)], d.value, d.error});
     for (auto const& l : net.lines)
-      rest.lines.push_back({numberOf[index(l.start)], numberOf[index(l.end)], l.value, l.error});
-    rest.buildLookups();
-    for (LooseGroup const& group : looseGroups(rest, orientedState(rest, placesFor(pointOf, rest.known)))) {
-      for (int const number : group.points) isLoose[index(pointOf[index(number)])] = true;
-    }
-  }
-
-  std::vector<Place> placesFor(std::vector<int> const& pointOf, int placed) const {
+      rest.network.lines.push_back({numberOf[index(l.start)], numberOf[index(l.end)], l.value, l.error});
+    rest.network.buildLookups();
+    return rest;
+  }
+
+  /// Of each point, by its original number, whether it can move with the places that `random` gives next.
+  std::vector<bool> looseInDraw(Renumbered const& rest, std::mt19937& random) const {
+    std::vector<bool> loose(index(net.points), false);
+    NetworkState const state = orientedState(rest.network, placesFor(rest, random));
+    for (LooseGroup const& group : looseGroups(rest.network, state)) {
+      for (int const number : group.points) loose[index(rest.pointOf[index(number)])] = true;
+    }
+    return loose;
+  }
+
+  std::vector<Place> placesFor(Renumbered const& rest, std::mt19937& random) const {
     std::vector<Place> places;
-    places.reserve(pointOf.size());
-    for (int i = 0; i < placed; ++i) places.push_back(search.at(pointOf[index(i)]));
+    places.reserve(rest.pointOf.size());
+    for (int i = 0; i < rest.network.known; ++i) places.push_back(search.at(rest.pointOf[index(i)]));
     // Random places spread over a square as wide as the farthest placed point from the first one,
     // at least 1: placed points at (0,0) and (3,4) give size 5 and places in [0,5)×[0,5) from
     // (0,0).
     double size = 1.0;
     for (Place const place : places) size = std::max(size, std::abs(place - places.front()));
-    // A fixed seed gives the same places on each run.
-    std::mt19937 random(1);
-    while (places.size() < pointOf.size()) {
+    while (places.size() < rest.pointOf.size()) {
       // Dividing by 2^32 takes each 32-bit output into [0, 1).
       double const x = static_cast<double>(random()) / 4294967296.0;
       double const y = static_cast<double>(random()) / 4294967296.0;
